After a database backup or restore, the service's lines appear in the "On Screen Verbose" window and are lost once it is closed. Nobody can keep a record of what a long restore printed, or send it on when it went wrong.

Let the user save these lines to a text file of their choice from that window, as often as they like before closing it. The file should say which backup or restore it belongs to and, if the service failed, include the error. The chooser should propose a sensible name. If saving fails, tell the user.

RunWithVerbose collects what the service prints in a local vector called lines, passes it to ShowVerboseLines when verbose output was asked for, and then returns. The window is a local object with a memo and one button, Close. Once the user presses it, both the window and the vector are gone, so the text cannot be recovered without running the backup or restore again.

That matters most when something fails. RunWithVerbose shows the lines first and calls ShowError with the failure text only afterwards. A user who copies text out of the memo by hand therefore copies it before the error has appeared, and the error is then in a separate message box. A useful record needs both parts together, and at the moment the window opens the program already has both.

I add a "Save..." button to the verbose window, next to Close. The other obvious place is the Verbose Output box of the two dialogs, with a further entry that sends the lines to a file. That would need another file name field in each dialog, and the user would have to decide before the run whether the output is worth keeping. Usually that is only known after reading it, so the window is the better place.

The button gets ActionRole. In a QDialogButtonBox only a button with an accepting role raises accepted, which is the signal connected to the window's accept, so pressing Save leaves the window open. The user can go on reading or save a second copy elsewhere. I also turn autoDefault off for it, because otherwise pressing Enter after a save, while the button still has the focus, would open the chooser again instead of closing the window.

The saved file has to make sense on its own, and the lines probably do not always say which files were involved. I therefore start it with a heading. For a backup of /data/shop.fdb into /backups/shop.fbk the heading is "Backup of /data/shop.fdb into /backups/shop.fbk"; for a restore it is "Restore of /backups/shop.fbk into /data/shop.fdb". Only these names go into it. The login that both commands hold contains a password, and no part of the login belongs in a file that may be passed around.

BackupDatabase and RestoreDatabase are the functions that know these names, so each builds a small TVerboseLog with the heading and the proposed file name and passes it to RunWithVerbose. RunWithVerbose only hands it on to ShowVerboseLines, together with the lines and the failure text. The alternative is to let RunWithVerbose work out the names itself, but it receives only the verbose flag and a step function and should stay independent of which service it runs.

For the proposed name I append an ending to the backup file's name: ".backup.log" or ".restore.log". With /backups/shop.fbk and an existing /backups folder, the chooser starts at /backups/shop.fbk.backup.log, next to the file it describes. The two different endings keep the log of a restore from being proposed over the log of the backup it came from.

A backup file on a server is a path on that server, so its folder may not exist on the user's machine. In that case SuggestedLogFile drops the folder and proposes just shop.fbk.backup.log, and the chooser opens in its usual place. A server path written with backslashes is not split on a system that uses forward slashes, so there the whole path becomes the proposed name. It is only a proposal, which the user can overwrite, so I do not add path parsing for it.

Suppose the service prints "line one" and "line two" and then fails with "disk full". Today the window shows the two lines, the message box shows "disk full" after it closes, and no file can be written. With the change, a save writes the heading, an empty line, the two lines, another empty line and "disk full". After a successful run the file ends with "line two" and a line break. What the window displays stays the same, and the error box still follows it.

Writing goes through QSaveFile, not a plain QFile. The user may choose an earlier log, and QSaveFile replaces the target only in commit, so a full disk does not destroy the old file. Opening, writing and committing are checked in one condition. If any of them fails, ShowError gives Qt's reason, and the window is still open, so the user can try another folder. An empty name from the chooser means the user cancelled, and then nothing is written. The text goes out as the bytes the service delivered, which the dialogs already treat as UTF-8.

The condition for showing the window does not change: verbose output must be on and at least one line must have been printed. A service that fails before printing anything still shows just the error box, which is already complete in that case. The signatures in the header do not change either, so the start-up code that uses BackupRestoreStep is unaffected.

A test should press the save button with a temporary path and compare the whole file, once after a successful step and once after a failing one, where the error must be the last line. It should also check that cancelling the chooser creates no file, that the window is still open after a save, and that a path in a missing folder leads to an error message. For the proposed name, one backup file in an existing folder and one in a missing folder cover both results of SuggestedLogFile.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace bravel::dbdesign::gui {
@@ -101,8 +103,43 @@
     edit->setText(chosen);
 }
 
-// "On Screen Verbose": the lines a service printed, shown modally.
-void ShowVerboseLines(const std::vector<std::string> &lines) {
+// What a saved log needs besides the service's lines: the heading that says what was run, and the
+// name the save chooser starts with.
+struct TVerboseLog {
+  std::string Heading;
+  QString FileName;
+};
+
+// Proposes a log beside the backup file. That file may be a path on a server, so its folder is
+// dropped when there is no such folder on this machine.
+QString SuggestedLogFile(const std::string &backupFile, const char *ending) {
+  const QFileInfo file(Q(backupFile) + QString::fromUtf8(ending));
+  return QFileInfo(file.absolutePath()).isDir() ? file.filePath() : file.fileName();
+}
+
+// Asks for a file and writes the heading, the lines and, after a failed service, its error.
+void SaveVerboseLines(QWidget *owner, const std::vector<std::string> &lines, const std::string &failure,
+                      const TVerboseLog &log) {
+  const QString chosen = QFileDialog::getSaveFileName(owner, QString(), log.FileName,
+                                                      QStringLiteral("Log files (*.log);;All files (*)"));
+  if (chosen.isEmpty())
+    return;
+  std::string text = log.Heading + "\n\n";
+  for (const std::string &entry : lines)
+    text += entry + "\n";
+  if (!failure.empty())
+    text += "\n" + failure + "\n";
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves an earlier log
+  // as it was.
+  QSaveFile file(chosen);
+  const qint64 size = qint64(text.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.data(), size) != size || !file.commit())
+    foundation::gui::ShowError("Cannot save the log file.\n\n" + file.errorString().toStdString());
+}
+
+// "On Screen Verbose": the lines a service printed, shown modally. The failure is not shown here,
+// it only goes into a saved log.
+void ShowVerboseLines(const std::vector<std::string> &lines, const std::string &failure, const TVerboseLog &log) {
   // The window lives on the stack and owns the controls created with new, so they are freed when
   // exec has returned and the function ends.
   foundation::gui::TDialogForm window;
@@ -118,6 +155,12 @@
   auto *buttons = new QDialogButtonBox(&window);
   QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   close->setObjectName("CloseButton");
+  // ActionRole raises neither accepted nor rejected, so the window stays open after a save.
+  QPushButton *save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("SaveButton");
+  // Enter keeps closing the window, also when the save button was the last one clicked.
+  save->setAutoDefault(false);
+  QObject::connect(save, &QPushButton::clicked, &window, [&] { SaveVerboseLines(&window, lines, failure, log); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
   layout->addWidget(buttons);
   window.resize(640, 420);
@@ -131,7 +174,9 @@
 
 // Runs a service with the wait cursor; its lines are collected for the
 // verbose window, shown when asked for, also after a failure.
-void RunWithVerbose(bool verbose, const std::function<void(const database::TServiceLine &)> &step) {
+// The log describes the run for a file saved from that window.
+void RunWithVerbose(bool verbose, const TVerboseLog &log,
+                    const std::function<void(const database::TServiceLine &)> &step) {
   // The lines are only gathered while the step runs and shown once it has returned, so the window
   // is no live progress display.
   std::vector<std::string> lines;
@@ -151,7 +196,7 @@
   // lines are shown ahead of the error, so the user sees how far it got.
   QApplication::restoreOverrideCursor();
   if (verbose && !lines.empty())
-    ShowVerboseLines(lines);
+    ShowVerboseLines(lines, failure, log);
   if (!failure.empty())
     foundation::gui::ShowError(failure);
 }
@@ -306,9 +351,10 @@
   }
   const std::string source = database.GetFileName();
   const database::TServiceLogin login = LoginOf(database);
+  const TVerboseLog log{"Backup of " + source + " into " + backupFile, SuggestedLogFile(backupFile, ".backup.log")};
   // Capturing by reference is fine here, as RunWithVerbose runs the step before it returns and the
   // locals outlive it.
-  RunWithVerbose(options.Verbose, [&](const database::TServiceLine &line) {
+  RunWithVerbose(options.Verbose, log, [&](const database::TServiceLine &line) {
     database::RunFBBackup(login, source, backupFile, options, line);
   });
 }
@@ -330,7 +376,8 @@
     return;
   }
   const database::TServiceLogin login = LoginOf(database);
-  RunWithVerbose(options.Verbose, [&](const database::TServiceLine &line) {
+  const TVerboseLog log{"Restore of " + backupFile + " into " + target, SuggestedLogFile(backupFile, ".restore.log")};
+  RunWithVerbose(options.Verbose, log, [&](const database::TServiceLine &line) {
     // Passes the database object as well as the target name, where the backup needs only the file
     // name.
     database::RestoreProjectDatabase(database, login, backupFile, target, options, line);
